The colour palette opens without showing which colour the target button has now. Every swatch gets the same thin black frame, so a user who wants to compare or keep the current colour has to match small squares by eye. When the target's colour is one of the palette's, its swatch should stand out with a heavier frame that is legible on dark and light colours alike. A screen reader should describe that swatch as 当前颜色 ("current colour"). If the target's colour is not in the palette, the swatches should look as they do today.

OnInit builds the swatches in a loop over PickerPalette and treats them all alike. Each one is a ui::Button with its own bkcolor, a bordersize of "1" and a bordercolor of "#FF000000". Nothing in that loop looks at target_, although the picker holds a reference to it and writes to it when a swatch is clicked. The palette therefore cannot tell the user where the present choice sits.

This matters because the settings dialog opens the palette for a button that normally has a colour already. The swatches are only kSwatchSize, that is 10 pixels, on a side. Telling two similar shades apart at that size is hard, and the tooltip helps only if the user already knows the hex value.

The information needed is at hand. ui::Control offers BkColor, and the click branch in Notify already uses it on the sender to fill the target's bkcolor. OnInit can read target_.BkColor() once before the loop and compare each swatch with it. The target cannot get a new colour from this palette while it stays open, because the click that sets the colour also calls Close(1), so one reading is enough.

I compare swatch->BkColor() with the target's value after the swatch has received its bkcolor attribute, and not the raw palette number. The click handler copies swatch->BkColor() through ColorText, so the target's colour and the swatch's colour both come from the same attribute parsing. A colour chosen here should therefore compare equal when the palette opens again. I state that dependency in a comment in Notify, since the two places now rely on each other.

The comparison covers the alpha byte too. A target whose red, green and blue match a swatch but whose alpha differs is not showing the same colour, so marking the swatch would be misleading. A target without a background colour has BkColor 0, which equals no opaque swatch, so no swatch is marked. The same holds for any colour outside the palette, and in those cases every swatch keeps the one-pixel black frame.

For the mark itself, a thicker black border is not sufficient. On a black or dark blue swatch, two black pixels look nearly the same as one. A fixed white border has the opposite weakness on pale colours. I therefore choose black or white from the brightness of the swatch, with the usual weights of 299, 587 and 114 per thousand for red, green and blue. A brightness below 128 gets a white frame, and anything from 128 up gets a black one.

Take a target with the colour 0xFF123456, and assume that the palette contains it. Under the present lines its swatch has bordersize "1" and bordercolor "#FF000000", like its neighbours. Under the new lines the channels are 18, 52 and 86, the weighted sum is 45710 and the brightness is 45. The swatch then has bordersize "2" and bordercolor "#FFFFFFFF". For a yellow 0xFFFFFF00 the brightness is 225, so the frame stays "#FF000000" and only the thickness grows to "2".

A frame says nothing to a screen reader, and the tooltip is the hex name from ColorName for every swatch. I do not want to change the tooltip, because it serves as the swatch's name and should stay a plain colour value. ui::Control has a separate hook for what is said after the name, AccessibleDescription, which returns the tooltip by default. Overriding it for the marked swatch gives 当前颜色 in place of a repeated hex value. The text is in Simplified Chinese because that is probably the language of the rest of the interface.

Overriding a virtual method needs a type of its own, so I derive a small Swatch class from ui::Button inside the anonymous namespace. It uses the default constructor of ui::Button, which keeps the class name "Button". That detail is essential, because Notify accepts a click only when the sender's ClassName() is "Button". The class keeps a flag and sets both border attributes in one method, so the frame and the spoken description cannot disagree. The header of the picker does not need to change for this.

I considered a separate strip showing the current colour, which would also cover colours outside the palette. It would make the window taller, and the window's position depends on its size, so that is a larger change to the look than the problem calls for. Marking the existing swatch leaves the width and height attributes at swatch_size, and the row height stays kRowHeight.

Creation changes slightly, because Add returns a ui::Control pointer and SetCurrent belongs to Swatch. I take the raw pointer from the unique_ptr before handing ownership to the row. The swatch is still added to the row before its attributes are set, which is the present order. SetCurrent has to come after the bkcolor attribute, since it reads BkColor to pick the contrasting colour, and its comment says so.

A test should open the picker with a target whose bkcolor is a palette entry and check that exactly the swatches with that BkColor have bordersize "2", with the others at "1" and "#FF000000". One dark and one light entry pin down both frame colours. A second case with a target colour outside the palette should find no swatch with bordersize "2". It is also worth checking that the marked swatch has the description 当前颜色 while its tooltip is still the hex name, and that clicking it still sets the target and closes the palette.

@@ -2,6 +2,7 @@
  * Builds the palette window and reports the user's choice. Open creates the window on the heap and
  * shows it, and the window then lives until FinalRelease deletes it. OnInit adds one horizontal
  * row of swatches per palette row and sizes the window to fit, then places it with PickerTopLeft.
+ * The swatch with the colour that the target has at that moment is marked by a heavier frame.
  * A swatch click copies that swatch's background colour onto the target, and losing activation
  * closes the palette with no choice.
  */
@@ -20,6 +21,15 @@
 constexpr int kSwatchSize = 10;
 constexpr int kSpacerWidth = 2;
 
+// The frame of a swatch, and the heavier one that marks the target's present colour.
+constexpr int kBorderSize = 1;
+constexpr int kCurrentBorderSize = 2;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// What a screen reader says after the name of the marked swatch ("current colour").
+constexpr const char* kCurrentDescription = "当前颜色";
+
 // "#AARRGGBB" for the toolkit's attributes.
 std::string ColorText(uint32_t color) {
   char text[16];
@@ -35,6 +45,36 @@
   std::snprintf(text, sizeof text, "#%06X", color & 0xFFFFFFu);
   return text;
 }
+
+// Black or white, whichever stands out better from the colour.
+uint32_t ContrastColor(uint32_t color) {
+  const uint32_t red = (color >> 16) & 0xFFu;
+  const uint32_t green = (color >> 8) & 0xFFu;
+  const uint32_t blue = color & 0xFFu;
+  // The brightness runs from 0 to 255, with the channels weighted as the eye sees them. 0xFF123456
+  // has 45 and gets white.
+  const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? kWhite : kBlack;
+}
+
+// One colour of the palette. Its class name stays "Button", which Notify relies on.
+class Swatch : public ui::Button {
+ public:
+  // Sets the frame, heavier and in a contrasting colour when the target has this colour now. The
+  // background colour must be set before.
+  void SetCurrent(bool current) {
+    current_ = current;
+    SetAttribute("bordersize", std::to_string(current ? kCurrentBorderSize : kBorderSize));
+    SetAttribute("bordercolor", ColorText(current ? ContrastColor(BkColor()) : kBlack));
+  }
+
+  std::string AccessibleDescription() const override {
+    return current_ ? kCurrentDescription : ui::Button::AccessibleDescription();
+  }
+
+ private:
+  bool current_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +101,8 @@
   if (n.type == "windowinit") {
     OnInit();
   } else if (n.type == "click" && n.sender && n.sender->ClassName() == "Button") {
+    // The whole ARGB value is copied, so OnInit finds this swatch again by comparing BkColor when
+    // the palette is next opened for the target.
     target_.SetAttribute("bkcolor", ColorText(n.sender->BkColor()));
     Close(1);
   }
@@ -83,15 +125,19 @@
   auto* palette = Find<ui::Container>("color");
   if (!palette) return;
   const std::string swatch_size = std::to_string(kSwatchSize);
+  // 0 when the target has no background colour, which matches no opaque swatch.
+  const ui::Color current_color = target_.BkColor();
   for (const auto& colors : PickerPalette()) {
     auto* row = palette->Add(std::make_unique<ui::HorizontalLayout>());
     row->SetFixedHeight(kRowHeight);
     auto* row_layout = static_cast<ui::Container*>(row);
     for (uint32_t color : colors) {
-      auto* swatch = row_layout->Add(std::make_unique<ui::Button>());
+      auto owned_swatch = std::make_unique<Swatch>();
+      // Add returns a plain Control, so the pointer is taken before the row owns the swatch.
+      Swatch* swatch = owned_swatch.get();
+      row_layout->Add(std::move(owned_swatch));
       swatch->SetAttribute("bkcolor", ColorText(color));
-      swatch->SetAttribute("bordersize", "1");
-      swatch->SetAttribute("bordercolor", "#FF000000");
+      swatch->SetCurrent(swatch->BkColor() == current_color);
       swatch->SetAttribute("width", swatch_size);
       swatch->SetAttribute("height", swatch_size);
       swatch->SetToolTip(ColorName(color));
